The search program can record where the mail lives with `--pst` and `--oe-store`, but its command line has no way to show what is recorded. A script or a user has to open the window to find out. Please add a `--list-mail` option that prints each recorded path with its store's name, for both stores or for the one chosen with `/MSO` or `/MSOE`, and then ends without changing any record. A recorded path that can no longer be read should be reported, and the exit code should show that, an empty listing and wrong usage. The help should describe the option.

The comment above `main` lists three ways to run the program: print help or version, record a mail location, or open the window. The usage text agrees, with a plain form, a `--pst` form and an `--oe-store` form. The two recording forms only write. When one succeeds, it prints the store's index folder, which is not the mail path that was recorded. A user who wants to know which files are in use therefore has no command line answer.

If someone tries `--list-mail` now, no branch handles it. Control reaches `RegisterKelmScheme`, a `QApplication` is made and the window is built, which is the wrong result for a script and needs a display. A listing mode has to be recognised before that call, so I place its branch directly in front of it, after the recording branch has returned.

The data is already available. The main form has a public static `StoredMailLocation`, which takes a store name and returns a `TMailLocation` with a `files` vector and a `folder` string, and an empty location means that none was chosen. I read through that function and do not touch the settings store directly, because the key layout belongs to the code that writes it. I also stay away from `GetIndexFolder`: it creates the folder when it is missing, and a command that only reports should not leave new folders behind.

For the output I want something a script can split safely. One store name contains a space, and so may any path, so I print the store's name, a tab and the path on each line. The name is printed even when a single store is chosen, so the format does not depend on the arguments. Problems go to stderr, so stdout holds nothing but recorded paths.

A recorded path can go stale when a file is moved or a disk is not mounted, and that is probably the main reason to ask for the list. I therefore check each path with `access` while printing. The line is still printed, because the record does exist, and the reason from `errno` follows on stderr in the form of the program's name, the path and the error text. The files need `R_OK`. The store folder needs `R_OK | X_OK`, since a folder without search permission can be listed but the files inside it cannot be opened.

The exit codes extend the meaning that the comment above `main` already gives them. Zero means that at least one path was printed and every printed path could be read. One means that a path failed the check or that nothing is recorded for the chosen stores. Two is wrong usage. When both stores are listed and only one has a location, I do not treat the empty one as an error, because many machines will have mail in one store only.

Take one recorded file, `/home/u/a.pst`, in the store that `/MSO` selects, with the other store empty. Under the present code `--list-mail` goes on to build the window and prints no path. With the new branch it prints one line, the store's name, a tab and `/home/u/a.pst`, and returns 0 if the file is readable. If the file has been deleted, the same line appears on stdout, stderr gets the path with the system's text for `ENOENT`, and the result is 1.

With the same record, `--list-mail /MSOE` prints nothing on stdout, says on stderr that no mail location is recorded, and returns 1. `--list-mail foo` and `--list-mail /MSO /MSOE` both return 2 with a usage message, before any application object is made. Asking for both stores by name is refused because leaving the selector out already means both. The selectors are compared exactly as the help spells them. Whether the window accepts other spellings of them still has to be checked, but a strict match in a new mode breaks no existing use.

A different approach would be to let `--pst` without a file print the current files. I prefer a separate option, because the same word would then either write or read depending on whether a script's file list happened to be empty. A separate option also covers both stores in one call. I create a `QCoreApplication` rather than a `QApplication`, so the listing works without a display, and reading the settings has the core object in place in case it relies on one.

The text around the new mode has to stay truthful as well. The comment above `main` must speak of four ways and mention the empty listing under exit code 1. The help gets a usage line and a short paragraph on the format and on the stale-path report. The only new header is `unistd.h`, for `access` and its mode constants. The two helpers sit in an unnamed namespace, as nothing else needs to call them.

A test should point the settings at a temporary directory, record two files with `--pst`, and check that `--list-mail` prints both with the store's name and returns 0. Deleting one file should leave stdout the same, put that path on stderr and change the result to 1. Further cases are an empty settings directory, each selector on its own, and an unknown argument returning 2. It is also worth checking that the listing creates no index folder, as that is the easiest property to lose later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/homepage/kelm_scheme_handler.h"
@@ -17,8 +18,46 @@
 #include "app/search/main_form.h"
 #include "app/windows/splash_form.h"
 
-// Runs in one of three ways: print help or version, record a mail location, or open the window.
-// Exit code 2 means wrong usage and 1 means that a path or the keeping of it failed.
+namespace {
+
+// Prints a recorded path on stdout as the store's name, a tab and the path. A path that does not
+// allow the access of mode is printed all the same, with the reason on stderr; false then.
+bool PrintMailPath(const std::string& store, const std::string& path, int mode) {
+  std::printf("%s\t%s\n", store.c_str(), path.c_str());
+  if (access(path.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "KELMemail: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Lists the recorded mail of the stores and returns the program's exit code. It only reads: no
+// index folder is made for a store that has none.
+int ListMailLocations(const std::vector<std::string>& stores) {
+  bool any = false;
+  bool readable = true;
+  for (const std::string& store : stores) {
+    const kelm::TMailLocation location = kelm::TKELMemailMainForm::StoredMailLocation(store);
+    for (const std::string& file : location.files) {
+      any = true;
+      if (!PrintMailPath(store, file, R_OK)) readable = false;
+    }
+    if (!location.folder.empty()) {
+      any = true;
+      // The files inside a folder can be opened only with search permission on it.
+      if (!PrintMailPath(store, location.folder, R_OK | X_OK)) readable = false;
+    }
+  }
+  if (!any) {
+    std::fprintf(stderr, "KELMemail: no mail location is recorded\n");
+    return 1;
+  }
+  return readable ? 0 : 1;
+}
+
+}  // namespace
+
+// Runs in one of four ways: print help or version, record a mail location, list the recorded
+// ones, or open the window. Exit code 2 means wrong usage and 1 means that a path or the keeping
+// of it failed, or that there was no location to list.
 int main(int argc, char** argv) {
   // These two options count at any position and before an application object exists, so "--pst
   // a.pst --help" prints the help and records nothing.
@@ -28,6 +67,7 @@
           "Usage: KELMemail [/MSO | /MSOE]\n"
           "       KELMemail --pst FILE...\n"
           "       KELMemail --oe-store FOLDER\n"
+          "       KELMemail --list-mail [/MSO | /MSOE]\n"
           "\n"
           "Searches the mail that KELM:email.search has indexed. /MSO selects the\n"
           "Outlook index, /MSOE the Outlook Express index. At the first start the\n"
@@ -35,7 +75,11 @@
           "\n"
           "--pst and --oe-store record where the mail lives, as that first question\n"
           "does (Outlook's .pst/.ost files, the Outlook Express store folder), make\n"
-          "the store's index folder and print it, then end.\n");
+          "the store's index folder and print it, then end.\n"
+          "\n"
+          "--list-mail prints each recorded path after its store's name and a tab, for\n"
+          "both stores or the selected one, then ends. Paths that cannot be read are\n"
+          "reported as errors too.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -78,6 +122,20 @@
     std::printf("%s\n", folder.c_str());
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--list-mail") == 0) {
+    std::vector<std::string> stores = {kelm::kOutlookStore, kelm::kOutlookExpressStore};
+    if (argc == 3 && std::strcmp(argv[2], "/MSO") == 0) {
+      stores = {kelm::kOutlookStore};
+    } else if (argc == 3 && std::strcmp(argv[2], "/MSOE") == 0) {
+      stores = {kelm::kOutlookExpressStore};
+    } else if (argc != 2) {
+      std::fprintf(stderr, "KELMemail: --list-mail takes /MSO, /MSOE or nothing\n");
+      return 2;
+    }
+    // Listing needs no window and no display either.
+    QCoreApplication app(argc, argv);
+    return ListMailLocations(stores);
+  }
   kelm::RegisterKelmScheme();  // the home page's scheme, before the application exists
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
